lumo-check still works out where a problem comes from by reading the wording of the printed log line: byte offsets, compiler messages and follow-up failures are all recognised by fixed text. Rewording a message, or a shader compiler with another log layout, therefore loses the stub and line or adds a duplicate Error, and a quoted name can produce a false byte offset. The logger now hands every sink the bare message and the open places as fields. Findings should rest on those fields alone, so that they stay correct whatever the messages say.

The collector in this checker is a log sink, and today its `Add` receives only a level and the printed line. `Record` converts `record.text` to UTF-8 and drops the rest of the record, so `Add` has to recover everything else. It takes the message out of the line with `MessageOf`, searches the message for a byte offset, compares it with a table of known sentences, and splits a compiler's log into lines by its punctuation. Only the node, document id, stub, line and stage come from the place stack.

That would make sense if a sink got nothing but text. `LogRecord` now carries `message`, `place` and `places`, and `LogPlace` has `byte`, `openParameter`, `shaderLog` and `restates`. The declaration even says that a sink reads these fields and never takes the printed text apart. The collector is the sink that gains most from this, and it still does the opposite.

The compiler log shows the cost best. `ParseCompilerLine` accepts one layout: a colon, then an opening parenthesis, then a closing parenthesis followed by a colon and a space. `0:12(5): error: foo` passes, giving line 12 and the text `error: foo`. A driver that writes `0(12) : error: foo` has its parenthesis at index 1 and its colon at index 6, so the test `colon < open` fails. If no line of the log parses, `AddCompilerLines` returns false and the whole log becomes one finding on the pass, without the stub or its line.

With the fields, the collector receives a `ShaderLogLine` whose `line` is 12 and whose `text` is the message. It looks 12 up in the source spans and reports `fragment shader: error: foo` on the stub that produced that generated line. Knowing the driver's layout is then the job of the code that talks to the driver, which is where it belongs. For the layout that already parses, the finding reads the same as now, provided `text` starts after the position, as its declaration suggests.

The byte offset fails the other way round: it can be found where there is none. `ByteOffsetIn` looks for `at byte ` anywhere in the message. A message such as `Unknown class "at byte 40"` gives the finding byte 40, although that text is only a name quoted from the document. Under the new lines the offset is `place.byte`, and it is left empty when that equals `LogPlace::NoByte`, so this message gets no offset.

The reverse case is a visible difference as well. A line logged while a place with a byte is open now gets that byte even if its message never mentions it. I consider this correct, since the field says where the engine was in the document text. It does mean that some findings may show an offset they did not show before.

Follow-up lines are the third case. `FollowUps` holds five exact sentences, among them `Vertex shader compilation failed.`. Should someone drop the full stop or add the pass's name to that sentence, the comparison fails and the user sees a second Error for one cause. `LogPlace::restates` states the same fact directly. The rule itself stays: a restating line is dropped only when its source has already had a finding kept, and otherwise it is kept, because then nothing explains the failure.

For an incomplete shader graph, `OpenParameters` walks the stub's parameter slots and names the first one without a slot or a node. That repeats the builder's own search inside a log sink, and it runs only when the message equals `Incomplete shader graph.`. The two searches have to agree by convention. `openParameter` names the parameter directly, so I take it from the place and ask the stub only for its name. The added sentence keeps its form, such as `Nothing is connected to parameter "x" of stub 'y'.`.

I look for that parameter in `record.places` instead of pairing `record.place.openParameter` with the innermost node. `place` merges fields from several scopes, so its node may come from a deeper scope than its parameter. The declaration says the parameter belongs to the `node` of the same place, and the walk from the innermost place outwards keeps the two together. If that node is not a stub with metadata, the sentence still names the parameter and leaves out the stub, where today nothing is said.

I considered keeping the text parsing as a fallback for unset fields. That would bring back the false byte offset, because an unset `byte` is exactly the case where a quoted name must not count. It would also hide any place in the engine that forgets to set a field. Teaching `ParseCompilerLine` a second layout is the other obvious option, but it only moves the problem on to the next driver.

The change depends on the engine filling these fields wherever it logs such lines. The declarations describe them as the contract for this very tool, so it is probably so, but it still has to be checked for the five follow-up sentences, the incomplete graph and the compiler log. An unset `restates` would show up as an extra Error, and an empty `shaderLog` as one unsplit finding on the pass. Neither would lose the failure itself.

Lifetimes need care. Everything a record points to is valid only during the sink call, and the `ShaderLogLine` texts are views. `Add` therefore copies the message, the stub key and each compiler text into strings before it returns. Node handles are kept as bare addresses for later comparison, as they are now, and they are followed only while the places are open.

The order of steps in `Add` changes slightly. The test for a restating line now comes before the `Pending` is filled, since it needs only the place and the source. A muted or Info line still returns first and marks no source. Any line that is kept marks its source before the compiler messages are split, as today. When the compiler has several messages, each one becomes its own finding, and a generated line outside every stub keeps its remark about the generated shader.

Tests should pin this down by logging directly under a `LogPlaceScope`. One case needs a quoted `at byte 40` with no byte set, expecting no offset, and another a set byte with a message that does not mention it. A restating line should be logged twice, once after an Error in the same source and once as the source's first line, with unusual wording both times. For shaders, a broken stub should still be reported on its own line. The existing checks of the command's output should hold as they are, because the wording of the findings has not been altered.

@@ -2,7 +2,8 @@
  * Checks a production folder the way the player starts it: it makes the folder current, opens a
  * hidden GL context, starts the engine, builds the engine's stubs and programs, loads and updates
  * loading.lumo and demo.lumo, opens the music and draws a few frames. FindingCollector is a log
- * sink for the whole run; it keeps every Warning and Error together with where the engine was, and
+ * sink for the whole run; it takes Warnings and Errors, and where the engine was, from the fields of
+ * the logger's record and never from the wording of a message, and
  * Resolve later turns these into findings named by the document's own node table. CheckProduction
  * gathers the findings and the demo's facts into a CheckReport, which WriteText or WriteJson
  * prints. RunCheck reads the arguments and picks the exit code. SIGINT and SIGTERM only set a
@@ -40,7 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <string_view>
+#include <span>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -127,12 +128,6 @@
 constexpr const char* SolidMaterialStubs[] = {"material/solid/solidPass-vertex",
                                               "material/solid/solidPass-fragment"};
 
-// Lines that only restate a failure whose cause was logged just before; they
-// are findings only when nothing before them in the same source explains them.
-constexpr const char* FollowUps[] = {
-    "Vertex shader compilation failed.", "Fragment shader compilation failed.",
-    "Missing shader compilation result.", "Shader source creation failed", "Can't build shader source."};
-
 // A document's node objects by id as its text lists them (the last object of
 // an id wins, as in the loader), read apart from the loader so that nodes it
 // refuses or drops can still be named.
@@ -183,38 +178,8 @@
     return table;
 }
 
-// Strips "[Function():line]: " from a log line.
-std::string MessageOf(const std::string& line) {
-    // For example "[Load():42]: bad node" gives "bad node"; a line that does not start with '[' or
-    // that lacks "]: " is returned whole.
-    if (!line.empty() && line[0] == '[') {
-        size_t end = line.find("]: ");
-        if (end != std::string::npos) {
-            return line.substr(end + 3);
-        }
-    }
-    return line;
-}
-
-// "at byte N" in the loader's messages.
-std::optional<uint64_t> ByteOffsetIn(const std::string& message) {
-    // For example "parse error at byte 120" gives 120; when no digits follow the key, strtoull
-    // consumes nothing and there is no offset.
-    const std::string key = "at byte ";
-    size_t at = message.find(key);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const char* digits = message.c_str() + at + key.size();
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(digits, &end, 10);
-    if (end == digits) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A log line at Warning or Error with where the engine was; node handles are
+// A log line at Warning or Error with where the engine was, copied from the
+// logger's record, which is valid only during the sink call; node handles are
 // only compared, never followed, once the line is written.
 struct Pending {
     // Warnings stay Warnings unless the collector's asErrors is set when the line arrives.
@@ -230,31 +195,8 @@
     std::string message;
 };
 
-// One line of a compiler's log: "0:LINE(COLUMN): text" (Mesa).
-bool ParseCompilerLine(std::string_view text, int& line, std::string& rest) {
-    // Example: "0:12(5): error: foo" has its colon at 1, '(' at 4 and "): " at 6, so line becomes
-    // 12 and rest becomes "error: foo". A line without these three marks in that order, or with
-    // anything but digits between ':' and '(', is refused.
-    size_t colon = text.find(':');
-    size_t open = text.find('(');
-    size_t close = text.find("): ");
-    if (colon == std::string_view::npos || open == std::string_view::npos ||
-        close == std::string_view::npos || !(colon < open && open < close)) {
-        return false;
-    }
-    std::string number(text.substr(colon + 1, open - colon - 1));
-    char* end = nullptr;
-    long value = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0') {
-        return false;
-    }
-    line = static_cast<int>(value);
-    rest = std::string(text.substr(close + 3));
-    return true;
-}
-
 // Registers itself as a log sink for as long as it lives, so its lifetime has to cover every step
-// it should hear. Add turns each line into a Pending while the place stack is still live, and
+// it should hear. Add turns each record into a Pending while the record's places are open, and
 // Resolve later turns the Pendings into Findings once the id tables are known.
 class FindingCollector {
 public:
@@ -349,90 +291,87 @@
 private:
     // The logger calls this with target set to the collector that registered itself.
     static void Record(void* target, const LogRecord& record) {
-        static_cast<FindingCollector*>(target)->Add(record.level, LogTextToUtf8(record.text));
+        static_cast<FindingCollector*>(target)->Add(record);
     }
     // Built the same way each time, so the sink removed in the destructor matches the one added in
     // the constructor.
     LogSink Sink() { return LogSink{this, &FindingCollector::Record}; }
 
-    void Add(LogLevel level, const std::string& line) {
-        if (muted || level == LogLevel::Info) {
+    // Reads what the line says and where it comes from out of the record's own fields; the wording
+    // of the message decides nothing.
+    void Add(const LogRecord& record) {
+        if (muted || record.level == LogLevel::Info) {
             return;
         }
+        // Each field of place is the innermost value that an open place sets.
+        const LogPlace& place = record.place;
+        // A line that only restates a failure is kept when its source has logged nothing before it,
+        // because then nothing explains it; after any earlier problem in the same source it is
+        // dropped.
+        if (place.restates && sourcesWithProblems.count(source)) {
+            return;
+        }
+        // Any line that is kept, restating ones included, marks its source, so the restating lines
+        // after it are dropped.
+        sourcesWithProblems.insert(source);
         Pending finding;
-        finding.level = asErrors ? LogLevel::Error : level;
+        finding.level = asErrors ? LogLevel::Error : record.level;
         finding.source = source;
-        finding.message = MessageOf(line);
-        finding.byte = ByteOffsetIn(finding.message);
-        const char* stage = nullptr;
-        // Walks the place stack from the innermost scope to the outermost. Every node is
-        // collected, but for the document id, stub, line and stage only the innermost value set is
-        // kept.
-        for (size_t i = LogPlaces::Depth(); i-- > 0;) {
-            const LogPlace& place = LogPlaces::At(i);
-            if (place.node) {
-                finding.nodes.push_back(place.node);
+        finding.message = LogTextToUtf8(record.message);
+        finding.line = place.line;
+        if (place.stub) {
+            finding.stub = place.stub;
+        }
+        if (place.documentId != LogPlace::NoId) {
+            finding.documentId = place.documentId;
+        }
+        if (place.byte != LogPlace::NoByte) {
+            finding.byte = place.byte;
+        }
+        // The places come outermost first; every node among them is collected, innermost first.
+        for (size_t i = record.places.size(); i-- > 0;) {
+            if (record.places[i].node) {
+                finding.nodes.push_back(record.places[i].node);
             }
-            if (place.documentId != LogPlace::NoId && !finding.documentId) {
-                finding.documentId = place.documentId;
+        }
+        if (place.openParameter) {
+            finding.message += OpenParameterOf(record.places);
+        }
+        // The compiler's messages about a stage replace the whole message; when there are none, the
+        // message is kept as one finding.
+        if (place.stage && !finding.nodes.empty() &&
+            AddCompilerLines(finding, place.stage, place.shaderLog)) {
+            return;
+        }
+        pending.push_back(std::move(finding));
+    }
+
+    // The sentence that names the innermost open parameter. The parameter belongs to the node of
+    // its own place, which need not be the innermost node of all.
+    static std::string OpenParameterOf(std::span<const LogPlace> places) {
+        for (size_t i = places.size(); i-- > 0;) {
+            const LogPlace& place = places[i];
+            if (!place.openParameter) {
+                continue;
             }
-            if (place.stub && finding.stub.empty()) {
-                finding.stub = place.stub;
+            std::string text =
+                " Nothing is connected to parameter \"" + std::string(place.openParameter) + "\"";
+            // A place holds its node as a Node pointer, so a cast back through Node finds out
+            // whether it is a stub; without a stub's name the parameter is named alone.
+            const auto* stub = dynamic_cast<const StubNode*>(static_cast<const Node*>(place.node));
+            if (stub && stub->GetMetadata()) {
+                text += " of stub '" + stub->GetMetadata()->name + "'";
             }
-            if (place.line > 0 && finding.line == 0) {
-                finding.line = place.line;
-            }
-            if (place.stage && !stage) {
-                stage = place.stage;
-            }
-        }
-        // A follow-up line is kept when its source has logged nothing before it, because then
-        // nothing explains it; after any earlier problem in the same source it is dropped.
-        for (const char* followUp : FollowUps) {
-            if (finding.message == followUp && !sourcesWithProblems.count(source)) {
-                break;
-            }
-            if (finding.message == followUp) {
-                return;
-            }
-        }
-        // Any line that is kept, follow-ups included, marks its source, so the follow-ups after it
-        // are dropped.
-        sourcesWithProblems.insert(source);
-        // The innermost node tells which stub stopped the graph; when it is not a stub with
-        // metadata, nothing is added.
-        if (finding.message == "Incomplete shader graph." && !finding.nodes.empty()) {
-            finding.message += OpenParameters(finding.nodes[0]);
-        }
-        // When a compiler log splits into lines that parse, those lines replace the whole message;
-        // when none parse, the message is kept as one finding.
-        if (stage && !finding.nodes.empty() && AddCompilerLines(finding, stage)) {
-            return;
-        }
-        pending.push_back(std::move(finding));
-    }
-
-    // The builder stops at a stub's first parameter without a connection.
-    static std::string OpenParameters(const void* place) {
-        // The handles come from LogPlaces as Node pointers, so a cast back through Node finds out
-        // whether this place was a stub.
-        const auto* stub = dynamic_cast<const StubNode*>(static_cast<const Node*>(place));
-        if (!stub || !stub->GetMetadata()) {
-            return "";
-        }
-        // Reports only the first slot the loop meets that has no slot object or no node behind it.
-        for (const auto& [parameter, slot] : stub->GetParamSlots()) {
-            if (!slot || !slot->GetNode()) {
-                return " Nothing is connected to parameter \"" + parameter->name + "\" of stub '" +
-                       stub->GetMetadata()->name + "'.";
-            }
+            return text + ".";
         }
         return "";
     }
 
-    // The driver's log of a stage that did not compile, one finding per
-    // message, each on the stub and line its generated line came from.
-    bool AddCompilerLines(const Pending& logged, const char* stage) {
+    // The driver's messages about a stage that did not compile, one finding
+    // per message, each on the stub and line its generated line came from.
+    // False, with nothing added, when there are no messages or no source.
+    bool AddCompilerLines(const Pending& logged, const char* stage,
+                          std::span<const ShaderLogLine> shaderLog) {
         // The innermost node has to be a Pass that has built a source, since the line spans come
         // from that source.
         const auto* pass = dynamic_cast<const Pass*>(static_cast<const Node*>(logged.nodes[0]));
@@ -442,23 +381,13 @@
         const ShaderSource& source = *pass->GetSource();
         const std::vector<SourceStubSpan>& spans =
             std::strcmp(stage, "vertex") == 0 ? source.vertexSpans : source.fragmentSpans;
-        bool any = false;
-        std::string_view text = logged.message;
-        // Splits the log at '\n'; the last piece needs no newline, and lines that do not parse are
-        // skipped.
-        while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view one = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            int generatedLine = 0;
-            std::string rest;
-            if (!ParseCompilerLine(one, generatedLine, rest)) {
-                continue;
-            }
+        for (const ShaderLogLine& said : shaderLog) {
+            // The line counts in the stage's generated text, as the spans do.
+            const int generatedLine = said.line;
             // The copy keeps the source, level, document id and nodes of the log line; the line
             // number is cleared so that only a stub line found below is reported.
             Pending finding = logged;
-            finding.message = std::string(stage) + " shader: " + rest;
+            finding.message = std::string(stage) + " shader: " + std::string(said.text);
             finding.line = 0;
             bool placed = false;
             for (const SourceStubSpan& span : spans) {
@@ -487,13 +416,12 @@
                                    " shader, outside every stub)";
             }
             pending.push_back(std::move(finding));
-            any = true;
-        }
-        return any;
+        }
+        return !shaderLog.empty();
     }
 
     std::vector<Pending> pending;
-    // The sources that have had a finding kept, for the follow-up rule in Add.
+    // The sources that have had a finding kept, for the rule about restating lines in Add.
     std::set<std::string> sourcesWithProblems;
 };
 
